The hub_prepare benchmark measures a single catalogue item per process and silently ignores any further IDs. Let it accept several item IDs and measure each in turn within the same running application, stopping at the first failure, so later items are timed without start-up costs.

Today run_hub_prepare checks argc < 3, creates one App, and dispatches a single hub_prepare with argv[2] as the id. Anything after that position is neither used nor refused. Measuring three items therefore takes three processes, and each timing comes from a freshly created App. The shared catalogue client is built on its first use, so every timing taken this way probably includes that construction. There is no way to see what a later prepare costs in an application that is already running.

I want the third argument to become a list that runs in order against one App. The promise, the future and the start time are already local to one dispatch, so that part can become prepare_item, taking the App and one id. run_hub_prepare keeps the argument check and the set-up, then loops from index 2 to argc. I prefer this to a repeat count: a list also covers different items, and repeating an item only means naming it twice, although the second pass may then find files the first one left behind. Dispatching all items at once would make them compete for the network and blur each figure, so each call waits for its answer before the next begins.

With home, url and a:1, the present code dispatches a:1, and the new code does exactly the same once. With home, url, a:1 and b:2, the present code still dispatches only a:1, while the new code dispatches a:1, waits for its answer, and then dispatches b:2 with its own start time. With only home and url, argc is 2, so both print the usage text and return 2; that text now shows ID... in place of ID.

A failing item returns its non-zero code at once, so the items after it are not attempted. Since items run in argument order, the results can be matched to the IDs by position, and I leave the form of the result line alone because the script that runs the benchmark probably parses it. A check should pin down that one ID gives one result, two IDs give two in order, and a bad first ID stops before the second. The comment at the top also has to describe the list and the early stop.

@@ -1,7 +1,9 @@
-// hub_prepare HOME HUB_URL ID: one `hub_prepare` of catalogue item ID through
+// hub_prepare HOME HUB_URL ID...: one `hub_prepare` of each item ID through
 // the dispatcher (project, ticket, download, check), with the app data folder
 // HOME and the catalogue at HUB_URL (a loopback server the script runs). The
 // update check and reports are off, so nothing else is asked of the network.
+// The items run one after another in the same App, one line each in the order
+// given; the first failure ends the run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,9 +29,12 @@
   void exit_app(int) override {}
 };
 
+// Prepares and times one item, and prints its line; the exit code.
+int prepare_item(orv::app::App& app, const char* id);
+
 int run_hub_prepare(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hub_prepare HOME HUB_URL ID\n");
+    std::fprintf(stderr, "usage: hub_prepare HOME HUB_URL ID...\n");
     return 2;
   }
   const fs::path home = argv[0];
@@ -42,11 +47,18 @@
 
   BenchHost host;
   auto app = orv::app::App::create(orv::bedrock::system_platform(), host);
+  for (int i = 2; i < argc; ++i) {
+    if (const int code = prepare_item(*app, argv[i]); code != 0) return code;
+  }
+  return 0;
+}
+
+int prepare_item(orv::app::App& app, const char* id) {
   auto promise = std::make_shared<std::promise<orv::app::Answer>>();
   auto answered = promise->get_future();
   const auto start = std::chrono::steady_clock::now();
-  app->dispatch(
-      "hub_prepare", nlohmann::json{{"id", argv[2]}}.dump(),
+  app.dispatch(
+      "hub_prepare", nlohmann::json{{"id", id}}.dump(),
       orv::app::Responder([promise](orv::app::Answer a) { promise->set_value(std::move(a)); }));
   const auto answer = answered.get();
   const double seconds = orv::bench::seconds_since(start);
